The feed list tests refresh the list by calling the header's refresh handler directly. The other ways a refresh starts go untested: starting the refresh header itself, a tap on the status bar, and a feed created elsewhere. A refresh that is refused or gets no answer is not covered either.

Please cover these cases. Each of the three starts should ask for page 0 once and replace the rows. A failed refresh should keep the rows and the place in the paging. Otherwise a viewer could lose loaded feeds, or keep stale ones, without a test noticing.

The first test refreshes the list in three steps: it queues a reply for `GetUserDongTaiList`, calls `screen->tableViewHeaderRefresh()` and settles the driver. That covers what happens once the handler runs, but not the routes that lead to it. The controller's header lists several: the first load, a pull, a tap on the status bar, a feed created anywhere, a deletion in the detail and a posted GIF. If the status bar callback or `newFeedCreated()` stopped loading, the three steps in this test would still pass.

There is a second gap on the failure side. The same header says that a failed refresh keeps the rows, and that a further load asks for the page after the last one that came. That promise matters most when the viewer has already scrolled past page 0, because a mistake there either empties a long list or makes the footer fetch pages that are already shown. I want a test that has page 1 loaded before the refresh fails.

Both gaps need the same sequence: queue a reply, start a refresh, settle. I therefore add a fixture helper, `refreshList`, next to the one that drives the footer. It takes the reply and an optional trigger, and without a trigger it calls `tableViewHeaderRefresh()` as the first test does today. That test can then use the helper with its `{"not", "a list"}` answer and keep the checks that follow. I prefer an optional callable to an enum of triggers, because an enum would need a switch that only one test uses. The callable is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

For the pull I call `beginRefreshing()` on the refresh header. Calling the handler directly leaves the control idle, so a check that the header is not refreshing afterwards proves little. When the control is really started, that same check shows that the list ended it. The status bar case calls `scrollViewShouldScrollToTop` with the table and ignores the returned bool, since the header says that a refresh follows but not what the method returns. The created feed goes through the public `newFeedCreated()`. The notification that normally leads there is probably observed in `viewDidLoad`, but I would have to check its name, so I leave that wiring out of the test.

The three starts share one test. It opens with three feeds, and before each refresh it loads a further page of two, so the list has moved on to page 1. The refresh then answers with a single feed. For the first start that feed is number 100, whose id is 600, so the rows go from 5 to 1 and the remaining id must be 600. The next two starts use feeds 101 and 102, with ids 601 and 602. Because the ids differ, rows left over from the previous round cannot pass for a new answer.

The pages asked over the whole test must be 0, 1, 0, 1, 0, 1, 0. The exact sequence catches a start that sends two requests as well as one that asks for the wrong page. If a start does nothing, the list still holds more than one row, and the `ASSERT_EQ` on the size stops the test and prints the name of that start.

The failure test loads pages 0 and 1, which gives five feeds. It then refreshes twice, first with a refusal under code `8003` and then with a transport failure. All five rows must remain and `pageIndex()` must still be 1. The next footer load brings one more feed, so the list holds six and the requests read 0, 1, 0, 0, 2. The final 2 is the important value: if a failed refresh reset the paging, a 0 or a 1 would stand there.

I leave the refusal's message out of this test, because what matters here is the rows and the page number. The checks rest on behaviour that the controller's header documents, so the program itself does not have to change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kvr::test {
 namespace {
 
@@ -54,6 +56,17 @@
     {
         transport->replyOnce("GetUserDongTaiList", reply);
         screen->tableViewFooterRefresh();
+        driver.settle();
+    }
+    // Starts a refresh by `trigger`, or through the header's handler when there is none, and
+    // settles so that its answer is in before the checks.
+    void refreshList(const FakeTransport::Reply& reply, const std::function<void()>& trigger = nullptr)
+    {
+        transport->replyOnce("GetUserDongTaiList", reply);
+        if (trigger)
+            trigger();
+        else
+            screen->tableViewHeaderRefresh();
         driver.settle();
     }
     // Each feed is a section of its own with a single row, so the section number is the feed's
@@ -83,9 +96,7 @@
 
     // An answer that succeeds but holds no list counts as an empty page. As page 0 it replaces the
     // rows, so all 23 go and the placeholder appears.
-    transport->replyOnce("GetUserDongTaiList", FakeTransport::envelope(nlohmann::json{{"not", "a list"}}));
-    screen->tableViewHeaderRefresh();
-    driver.settle();
+    refreshList(FakeTransport::envelope(nlohmann::json{{"not", "a list"}}));
     EXPECT_EQ(pagesAsked().back(), 0);
     EXPECT_TRUE(screen->dataSource().empty());
     auto placeholder = std::dynamic_pointer_cast<ui::ImageView>(screen->tableView()->backgroundView());
@@ -120,6 +131,45 @@
     EXPECT_EQ(screen->dataSource().front()->feed->id, "600");
     EXPECT_FALSE(screen->tableView()->refreshFooter()->isRefreshing());
     EXPECT_FALSE(screen->tableView()->refreshHeader()->isRefreshing());
+}
+
+TEST_F(UserFeedListTest, AFailedRefreshKeepsTheRowsAndThePageNumber)
+{
+    open(userFeeds(0, 3));
+    loadMore(FakeTransport::envelope(userFeeds(3, 2)));
+    refreshList(FakeTransport::envelope(nullptr, "8003", "请稍后再试"));
+    refreshList(FakeTransport::failure());
+    EXPECT_EQ(screen->dataSource().size(), 5u);
+    EXPECT_EQ(screen->pageIndex(), 1);
+    // The footer goes on after page 1 as if neither refresh had been tried.
+    loadMore(FakeTransport::envelope(userFeeds(5, 1)));
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{0, 1, 0, 0, 2}));
+    EXPECT_EQ(screen->dataSource().size(), 6u);
+}
+
+TEST_F(UserFeedListTest, APullAStatusBarTapAndANewFeedEachRefreshOnce)
+{
+    open(userFeeds(0, 3));
+    struct Case {
+        const char* name;
+        std::function<void()> trigger;
+    };
+    const Case cases[] = {
+        {"pull", [this] { screen->tableView()->refreshHeader()->beginRefreshing(); }},
+        {"status bar tap", [this] { screen->scrollViewShouldScrollToTop(*screen->tableView()); }},
+        {"new feed", [this] { screen->newFeedCreated(); }},
+    };
+    // Each refresh brings a feed of its own, so rows left from the one before cannot pass for it.
+    int number = 100;
+    for (const auto& each : cases) {
+        loadMore(FakeTransport::envelope(userFeeds(3, 2)));
+        refreshList(FakeTransport::envelope(userFeeds(number, 1)), each.trigger);
+        ASSERT_EQ(screen->dataSource().size(), 1u) << each.name;
+        EXPECT_EQ(screen->dataSource().front()->feed->id, std::to_string(500 + number)) << each.name;
+        EXPECT_FALSE(screen->tableView()->refreshHeader()->isRefreshing()) << each.name;
+        ++number;
+    }
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{0, 1, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(UserFeedListTest, TheTitleNamesTheUserByTheRemarkOrTheNickname)
